A settings block saved with `block save` is opaque: the only thing riphost can do with the file is load it, so the user learns that it redirects prints to an output file only after it has been kept. Add `block show [FILE]`, which prints the block's documented fields, and `block diff FILE [--from OLD]`, which prints what changes from the settings in use, or from OLD, to FILE. Both need `--json`, and `block show` needs `--field KEY` for one bare value. Neither may change stored settings, and working purely on files must not need the driver.

Today the `block` command only moves bytes. `block save` writes the driver's block to a file, and `block load` hands a file to the driver. Before that hand-over, `readBlockFile` checks only that the size is between 1 and `VZ_DRIVER_STATE_SIZE` bytes, and its comment leaves the judgement of the content to `offerSettingsBlock`. Nothing here tells a person what a block file contains.

The consequence is clearest in the `block load` branch. It calls `session.keepSettingsBlock()` first, and only afterwards looks at `VZ_DT_OUTPUT_FILE` and warns that the loaded settings print to a file. By then the previous settings are no longer the kept ones. Unless the user ran `block save` beforehand, there is no simple way back. The information was in the file all along, so it should be readable before the load.

The driver's public header already gives what is needed: the offsets of the profile name, ink set, both resolutions, passes, screen mode, noise level, dot style, printer index and output file, and which two of them are 256-byte short strings. The helpers `vz::readI32` and `vz::readShortString` read such fields from raw bytes. I can therefore decode a block in the host alone, and I restrict myself to those ten fields, because the rest of the layout belongs to the driver.

One alternative is to offer the file to the driver and query it with `getDatatype`, without keeping the result. I reject that for two reasons. It needs a loadable driver just to look at a file, and a short block would probably be completed with the driver's own values, so the output would no longer describe the file. Reading the bytes directly says exactly what the file says.

I put the fields in one table, `blockFields`, with a label for text, a key for JSON, an offset and a size. Showing, comparing and selecting a single field all walk this table, so they cannot disagree about a position. For ink set, screen mode and dot style, the table also holds the names that the `print` options accept, together with `riphost::parseInkSet` and its siblings. Running the parser over the names finds the one for a stored number, so I do not write a second copy of the numbering that could drift. The number is always printed first, so a value without a name still appears.

Short files are the main edge case, because `readBlockFile` accepts any size from 1 byte upwards. A field counts as present only when all of its bytes are there. Take a file of 1964 bytes: the ink set starts at 1960 and is 4 bytes long, so it ends exactly at the file's end and is shown. The dot style starts at 1964, so the text form says "not in the block" and the JSON form gives null. A check on the offset alone would allow a read past the end for a field that is cut in the middle.

In the text form I print strings through `jsonString`, with their quotes. An empty output file then appears as `""` instead of a blank, and control characters in a file from elsewhere arrive escaped. It also keeps null distinct from any string, because a string value always begins with a quote. `--field` is different: it prints the bare value for use in a script, and it throws a `HostError` when the block ends before that field, since an empty line would look like an empty value.

For `block diff` the direction has to be unambiguous, so FILE is always the right-hand side. Without `--from` the left-hand side is the settings in use, which makes the output a preview of a load. With `--from OLD` it is the old file. If the settings in use have 720 for `VZ_DS_RESOLUTION_X` and the file has 360, the command prints a line with `720 -> 360`. Under the present code `block diff` is simply an unknown subcommand, and the same user has to load the file to find out.

A comparison of the ten fields alone could claim equality for blocks that differ elsewhere, which would be misleading. I therefore mark every differing byte in the common length, clear the marks covered by a field that is printed as changed, and report the number of the remaining ones. If two blocks agree in all known fields but differ in 3 driver-owned bytes, the output says that 3 other bytes differ. "no difference" appears only when the two vectors are equal, and a difference in length has its own line.

The count also has to cover a subtler case: two string fields with the same text but different bytes after the end of the string. The values compare equal, so the field is not listed, and its marks stay in place and are counted. The same holds for a field that both blocks cut short. No difference disappears silently.

Where the commands run matters too. `block show FILE` and `block diff FILE --from OLD` belong before the `HostSession` is constructed, next to `queues`, so they work without a usable driver. `block diff FILE` alone needs the session for its left-hand side, but I read FILE before opening it, so a mistyped name fails early. To decide whether a file was given I test the CLI11 option itself rather than whether the string is empty. An unset shell variable passed as an empty name then leads to a read error instead of a quiet report on the settings in use.

Neither command calls `keepSettingsBlock`, so the stored copy is not replaced by looking at it. I keep the exit code at 0 even when blocks differ. In this program 1 means that an exception ended the run, and a difference is a result, not a failure. A script can read `same` from the JSON object. An unknown `--field` key is caught by `CLI::IsMember` while parsing and ends with code 2, like other bad arguments.

A few comments have to follow. The one over `readBlockFile` names only `block load`, and the last one in `main` speaks of two `block` commands. The note about the output file should say that it comes after the block is kept and that the same fact can be seen beforehand. The help text of `block` should mention inspection as well. The `json` variable can be shared by the new flags, because only one command runs at a time. `block save` and `block load` themselves stay as they are.

Tests should build small files by hand. One of 1964 bytes pins the boundary between the ink set and the dot style. Two identical files must give "no difference". A pair that differs in one known field and in one unnamed byte must list the field and count exactly 1 other byte. The JSON output should parse in each of these cases, including the short file. These checks should pass with `--driver` pointing at a path that does not exist, which proves that the file-only forms stay clear of the session.

@@ -1,6 +1,7 @@
 // riphost: loads the Vezezu DO driver and drives it from the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include "host/host_session.h"
 #include "host/paths_command.h"
 #include "host/print_command.h"
+#include "host/print_options.h"
 #include "host/print_output.h"
 #include "host/profiles_command.h"
 #include "host/settings_command.h"
@@ -102,9 +104,10 @@
     return *code;
 }
 
-// Reads a whole file for `block load` and checks only its size, from 1 to VZ_DRIVER_STATE_SIZE
-// bytes. Whether the content is a block the driver accepts is decided later, by
-// offerSettingsBlock.
+// Reads a whole file for `block load`, `block show` and `block diff` and checks only its size,
+// from 1 to VZ_DRIVER_STATE_SIZE bytes. Whether the content is a block the driver accepts is
+// decided later, by offerSettingsBlock, and for `block load` alone: the other two print what the
+// bytes say without a judgement.
 std::vector<uint8_t> readBlockFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw HostError("cannot read " + file);
@@ -116,6 +119,142 @@
         throw HostError(file + " is not a settings block (" + std::to_string(bytes.size()) + " bytes, at most " +
                         std::to_string(VZ_DRIVER_STATE_SIZE) + ")");
     return bytes;
+}
+
+// One field of the settings block that a host may read. vezezu_do.h gives the offsets of these
+// fields alone; the rest of the block is the driver's own and is never printed by value.
+struct BlockField {
+    const char* label;  // in the text form
+    const char* key;    // in the JSON form and for --field
+    std::size_t offset;
+    std::size_t size;   // VZ_SHORT_STRING_SIZE for a text, 4 for a 32-bit number
+    // The names a user may give for the number and the function that reads them; a field without
+    // names leaves both out.
+    std::optional<int32_t> (*parse)(const std::string&) = nullptr;
+    std::vector<const char*> names = {};
+
+    bool isText() const { return size == VZ_SHORT_STRING_SIZE; }
+};
+
+// The known fields, in the order in which they are printed. The names are those of the `print`
+// options. Their numbers are not repeated here: fieldText finds them through the parse function.
+const std::vector<BlockField>& blockFields() {
+    static const std::vector<BlockField> fields = {
+        {"Profile", "profile", VZ_DS_PROFILE_NAME, VZ_SHORT_STRING_SIZE},
+        {"Ink set", "inkSet", VZ_DS_INK_SET, 4, riphost::parseInkSet,
+         {"CMYK", "CMYK_OrGr", "CMYK_LCLM", "CMYK_OrGr_LCLM", "CMYK_LCLM_MCMM"}},
+        {"Resolution X", "resolutionX", VZ_DS_RESOLUTION_X, 4},
+        {"Resolution Y", "resolutionY", VZ_DS_RESOLUTION_Y, 4},
+        {"Passes", "passes", VZ_DS_PASSES, 4},
+        {"Screen mode", "screenMode", VZ_DS_SCREEN_MODE, 4, riphost::parseScreenMode,
+         {"diffusion", "ordered", "finedither", "clustered", "custom", "multi"}},
+        {"Noise level", "noiseLevel", VZ_DS_NOISE_LEVEL, 4},
+        {"Dot style", "dotStyle", VZ_DS_DOT_STYLE, 4, riphost::parseDotStyle,
+         {"N", "K4", "K5", "V1", "V2", "V3"}},
+        {"Printer index", "printerIndex", VZ_DS_PRINTER_INDEX, 4},
+        {"Output file", "outputFile", VZ_DS_OUTPUT_FILE, VZ_SHORT_STRING_SIZE},
+    };
+    return fields;
+}
+
+// The keys that `block show --field` accepts.
+std::vector<std::string> blockFieldKeys() {
+    std::vector<std::string> keys;
+    for (const BlockField& field : blockFields()) keys.push_back(field.key);
+    return keys;
+}
+
+// A block file may be shorter than the driver's block. A field counts only when all its bytes are
+// there, so the readers below never go past the end of the block.
+bool hasField(const std::vector<uint8_t>& block, const BlockField& field) {
+    return field.offset + field.size <= block.size();
+}
+
+// The bare value of a field that the block has.
+std::string fieldValue(const std::vector<uint8_t>& block, const BlockField& field) {
+    const uint8_t* p = block.data() + field.offset;
+    return field.isText() ? vz::readShortString(p, field.size) : std::to_string(vz::readI32(p));
+}
+
+// The value as JSON: a string, a number, or null for a field that the block does not have.
+std::string fieldJson(const std::vector<uint8_t>& block, const BlockField& field) {
+    if (!hasField(block, field)) return "null";
+    std::string value = fieldValue(block, field);
+    return field.isText() ? jsonString(value) : value;
+}
+
+// The value for a person. A text keeps its JSON quotes, so that an empty one can be seen and
+// control characters stay escaped; a number is followed by its name when it has one.
+std::string fieldText(const std::vector<uint8_t>& block, const BlockField& field) {
+    if (!hasField(block, field)) return "not in the block";
+    std::string text = fieldJson(block, field);
+    // Without names the loop does not run, so a null parse function is never called.
+    for (const char* name : field.names)
+        if (field.parse(name) == vz::readI32(block.data() + field.offset)) return text + " (" + name + ")";
+    return text;
+}
+
+void printBlockLine(const std::string& label, const std::string& text) {
+    std::printf("%-17s%s\n", (label + ":").c_str(), text.c_str());
+}
+
+// `block show`: all known fields, or the bare value of the one named by `key` when that is not
+// empty.
+void showBlock(const std::vector<uint8_t>& block, const std::string& key, bool json) {
+    if (!key.empty()) {
+        for (const BlockField& field : blockFields()) {
+            if (key != field.key) continue;
+            // An empty line would look like an empty value, so a missing field is an error here.
+            if (!hasField(block, field)) throw HostError("the settings block ends before its field " + key);
+            std::printf("%s\n", fieldValue(block, field).c_str());
+        }
+        return;
+    }
+    if (json) {
+        std::printf("{\"size\": %zu", block.size());
+        for (const BlockField& field : blockFields())
+            std::printf(", \"%s\": %s", field.key, fieldJson(block, field).c_str());
+        std::printf("}\n");
+        return;
+    }
+    printBlockLine("Size", std::to_string(block.size()) + " bytes");
+    for (const BlockField& field : blockFields()) printBlockLine(field.label, fieldText(block, field));
+}
+
+// `block diff`: the known fields whose values differ, then the number of differing bytes that
+// those fields do not account for. Blocks are called the same only when all their bytes are.
+void compareBlocks(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, bool json) {
+    std::size_t common = std::min(before.size(), after.size());
+    std::vector<bool> unexplained(common);
+    for (std::size_t i = 0; i < common; ++i) unexplained[i] = before[i] != after[i];
+    std::vector<const BlockField*> changed;
+    for (const BlockField& field : blockFields()) {
+        // Texts can be equal while the bytes after their end are not. Such a field is not listed,
+        // and its bytes stay marked and are counted below.
+        if (fieldJson(before, field) == fieldJson(after, field)) continue;
+        changed.push_back(&field);
+        std::size_t end = std::min(field.offset + field.size, common);
+        for (std::size_t i = field.offset; i < end; ++i) unexplained[i] = false;
+    }
+    auto others = static_cast<std::size_t>(std::count(unexplained.begin(), unexplained.end(), true));
+    if (json) {
+        std::printf("{\"same\": %s, \"size\": [%zu, %zu], \"fields\": {", before == after ? "true" : "false",
+                    before.size(), after.size());
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            std::printf("%s\"%s\": [%s, %s]", i ? ", " : "", changed[i]->key, fieldJson(before, *changed[i]).c_str(),
+                        fieldJson(after, *changed[i]).c_str());
+        std::printf("}, \"otherBytes\": %zu}\n", others);
+        return;
+    }
+    if (before == after) {
+        std::printf("no difference\n");
+        return;
+    }
+    if (before.size() != after.size())
+        printBlockLine("Size", std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes");
+    for (const BlockField* field : changed)
+        printBlockLine(field->label, fieldText(before, *field) + " -> " + fieldText(after, *field));
+    if (others > 0) printBlockLine("Other bytes", std::to_string(others) + " differ");
 }
 
 // `block save` replaces a regular file or makes a new one; a device, a FIFO or a
@@ -207,6 +346,7 @@
     bool noGui = false;
     app.add_flag("--no-gui", noGui, "no windows: questions take their safe answer, texts go to standard error");
 
+    // Shared by every command with a --json flag, since only one command runs.
     bool json = false;
     // A subcommand inherits the fallthrough setting when it is created, so commands must be added
     // after the call above; one added earlier would not accept --quiet or --driver behind its
@@ -224,13 +364,26 @@
     set->add_option("CODE", setCode, "data type, by number or name")->required();
     set->add_option("VALUE", setValue, "new value")->required();
     set->footer(riphost::dataTypeHelp());
-    CLI::App* block = app.add_subcommand("block", "exchange the settings block with a file");
+    CLI::App* block = app.add_subcommand("block", "exchange the settings block with a file, or look into one");
     block->require_subcommand(1);
     std::string saveFile, loadFile;
     CLI::App* blockSave = block->add_subcommand("save", "write the driver's settings block to FILE");
     blockSave->add_option("FILE", saveFile)->required();
     CLI::App* blockLoad = block->add_subcommand("load", "hand the settings block in FILE to the driver");
     blockLoad->add_option("FILE", loadFile)->required();
+    // The option pointers tell later whether a file was given. An empty name given by mistake is
+    // then a file that cannot be read, and does not quietly stand for the settings in use.
+    std::string showFile, showField, diffFile, fromFile;
+    CLI::App* blockShow = block->add_subcommand("show", "print the known fields of a settings block; nothing is changed");
+    auto* showFileOption = blockShow->add_option("FILE", showFile, "settings block to read (without it: the settings in use)");
+    auto* showJson = blockShow->add_flag("--json", json, "as one JSON object");
+    blockShow->add_option("--field", showField, "print only the value of this field")
+        ->check(CLI::IsMember(blockFieldKeys()))->excludes(showJson);
+    CLI::App* blockDiff = block->add_subcommand("diff", "print what changes from the settings in use to the settings block in FILE; "
+                                                        "nothing is changed");
+    blockDiff->add_option("FILE", diffFile, "settings block to compare")->required();
+    auto* fromOption = blockDiff->add_option("--from", fromFile, "start from this settings block in place of the settings in use");
+    blockDiff->add_flag("--json", json, "as one JSON object");
 
     std::string streamFile, pngFile;
     riphost::PreviewOptions previewOptions;
@@ -337,6 +490,21 @@
             listQueues(json);
             return 0;
         }
+        // Blocks that all come from files are read and printed without the driver.
+        if (*blockShow && *showFileOption) {
+            showBlock(readBlockFile(showFile), showField, json);
+            return 0;
+        }
+        // FILE is read here in both forms of `block diff`, so a wrong name fails before the driver
+        // is loaded; the form without --from is finished at the end of the chain below.
+        std::vector<uint8_t> diffBlock;
+        if (*blockDiff) {
+            diffBlock = readBlockFile(diffFile);
+            if (*fromOption) {
+                compareBlocks(readBlockFile(fromFile), diffBlock, json);
+                return 0;
+            }
+        }
         // With one of the storing options the addresses are saved and the command ends here, which
         // is why those options open no window; plain `profiles` goes on to the session below.
         if (*profiles && profilesOptions.storesSettings()) return riphost::storeProfileServiceSettings(profilesOptions), 0;
@@ -436,6 +604,12 @@
                                  session.getDatatype(VZ_DT_RESOLUTION_Y).c_str());
             }
             session.keepSettingsBlock();
+        } else if (*blockShow) {
+            // Only the form without a file comes this far. The block is read and not kept.
+            showBlock(session.settingsBlock(), showField, json);
+        } else if (*blockDiff) {
+            // FILE stands on the right, so the output reads as what `block load` would bring.
+            compareBlocks(session.settingsBlock(), diffBlock, json);
         } else if (*blockSave) {
             // The bytes go out exactly as the session gives them, without a header, which is the
             // form `block load` reads back.
@@ -448,7 +622,8 @@
             session.keepSettingsBlock();
             // A loaded block can bring an output file with it, and later prints would then go to
             // that file instead of a queue, so the user is told. The note goes to standard error,
-            // leaving standard output to results.
+            // leaving standard output to results. It comes after the block is kept; `block show`
+            // and `block diff` tell the same before a load.
             if (std::string out = session.getDatatype(VZ_DT_OUTPUT_FILE); !out.empty() && !quiet)
                 std::fprintf(stderr, "riphost: the loaded settings print to the file %s\n", out.c_str());
         }
@@ -461,7 +636,7 @@
         std::fprintf(stderr, "riphost: %s\n", e.what());
         return 1;
     }
-    // Reached by `info`, `get`, `set` and the two `block` commands; the others have already
-    // returned.
+    // Reached by `info`, `get`, `set` and the `block` commands that needed the session; the others
+    // have already returned.
     return 0;
 }
